In the planar unpacking code it is hard to see which plane feeds which index bit. A plane's position and its bit are scattered through long table lookups with trailing shifts, the lookup table sits in a struct whose one member adds noise to each access, and the reversed 3-plane order is stated twice, once in a helper that is never asked for it. Make the mapping from plane to index bit readable at a glance, with the two 3-plane orders stated together and once. The unpacked bytes must stay the same for any plane count and order.

PlanarToChunky walks a plane-line one byte column at a time. For each column it takes one byte from each plane, turns that byte into eight bytes of 0 or 1 through the bitSpread table, shifts the result to the index bit the plane feeds, and ORs the planes together. The only thing that differs between the branches is the pairing of plane and bit, so that pairing is what a reader needs to see first.

At present the pairing is the hardest part to see. A term such as bitSpread.pixels[b[2 * stride]] << 2 gives the plane as a multiple of stride inside two levels of brackets, and gives the bit as a shift at the far end. Where the bit is 0 there is no shift at all. Checking the reversed order means lining up three terms of slightly different shape across two lines and noticing that the last one has no shift.

The second weakness is that the reversed order is written down twice. PlaneShift returns 2u - plane when planeCount is 3 and the order is PlaneOrder::builtIn8. Its only use among these lines is in the last branch, which is reached when planeCount is neither 4 nor 3, because both 3-plane cases are taken before it. That half of PlaneShift therefore never decides anything. Someone who changes the order there sees no effect, and someone who changes it in the branch leaves PlaneShift contradicting it.

The third awkwardness is BitSpread itself. It is a struct around a single raw array, which is the old way to let a constexpr function return an array by value. std::array does the same job directly, and its operator[] is usable in constant evaluation on a non-const object since C++17. The module's own format header already includes the bit header for std::endian, which is C++20, so the language version is no obstacle. With BitSpread as an alias for std::array<uint64_t, 256>, MakeBitSpread keeps its signature and bitSpread keeps its definition, and only the .pixels in each access disappears.

For the lookups I want a small lambda inside the loop, planeAt(plane, bit), which reads the plane's byte in the current column, spreads it and shifts it to the bit. The 4-plane case then reads as planeAt(0, 0), planeAt(1, 1), planeAt(2, 2), planeAt(3, 3), and the reversed one as planeAt(0, 2), planeAt(1, 1), planeAt(2, 0). A free function would also work, but it would need the column pointer and stride in each call, which brings back part of the noise. The lambda captures both by value and lives only where they mean something.

With the terms that short, a switch on planeCount suits the choice better than the if chain. The two 3-plane orders become the two arms of one conditional under case 3, directly above each other, and that is the only place where the reversal is stated. PlaneShift then has nothing left to say except plane & 7, which can stand in the default loop, so the function can go.

I considered dropping the special cases and running one loop over the planes for each count. It would be shorter, but it adds a loop and a shift computed per plane to the inner loop for the 3-plane and 4-plane layouts, which the present code deliberately spells out. This is a readability change, so I keep those cases unrolled. I expect a compiler to inline the lambda to the same loads and shifts, though the existing micro benchmark, which calls PlanarToChunky, is the place to confirm that.

Take three planes with bytesPerLine 1, source bytes 0x80, 0x00, 0x01 and width 8. In the table, 0x80 sets only the first pixel and 0x01 only the eighth. With PlaneOrder::builtIn8 the present code shifts plane 0 by 2 and leaves plane 2 unshifted, so dest is 4, 0, 0, 0, 0, 0, 0, 1. The new terms planeAt(0, 2) and planeAt(2, 0) give the same eight bytes. With the other order both forms give 1, 0, 0, 0, 0, 0, 0, 4.

The default branch deserves the same care. With two planes that both hold 0x80, PlaneShift returns 0 and then 1 today, and the first pixel is 3; planeAt(plane, plane & 7u) gives the same. The mask has to stay, because planeCount is a BYTE and plane 8 currently lands on bit 0 again. Without the mask its bits would move into the neighbouring pixel's byte. A planeCount of 0 still leaves pixels at 0, since the loop body never runs.

The arithmetic types also need to match. The plane offset is a multiplication by stride, a DWORD, so it is unsigned 32-bit today; with plane as unsigned in the lambda it stays so. The table entry is uint64_t, so the shift remains a 64-bit one. The copy of take bytes into dest that follows is not touched, so a width that is not a multiple of 8 is cut off as before.

The signature of PlanarToChunky stays as it is, so the read driver, the benchmark and the unit tests need no change. The tests should pin down both 3-plane orders with different bytes in planes 0 and 2, since equal bytes would hide a swapped pair. They should also cover a plane count that reaches the default loop and a width that ends inside a byte. The read tests already pass plane count and order per case, so any of these that is missing is probably just another row.

@@ -13,7 +13,9 @@
 // Unpack2Bit to a multiple of 4. The read driver's buffers have room for that.
 //
 // PlanarToChunky builds the eight pixels of a byte column at once, from a table that spreads
-// a plane byte's eight bits over eight bytes.
+// a plane byte's eight bits over eight bytes. Each lookup there names a plane and the index bit
+// it feeds, so the plane orders can be read off the calls.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -43,26 +45,19 @@
 
 // The eight bits of a plane byte as eight bytes of 0 or 1, the pixel of bit 7 first (in the
 // lowest byte: the line is little-endian in memory). Built once, by the compiler.
-struct BitSpread {
-    uint64_t pixels[256];
-};
+// The index is the plane byte.
+using BitSpread = std::array<uint64_t, 256>;
 
 constexpr BitSpread MakeBitSpread()
 {
     BitSpread table{};
     for (unsigned b = 0; b < 256; ++b)
         for (unsigned k = 0; k < 8; ++k)
-            table.pixels[b] |= (uint64_t)((b >> (7 - k)) & 1) << (8 * k);
+            table[b] |= (uint64_t)((b >> (7 - k)) & 1) << (8 * k);
     return table;
 }
 
 constexpr BitSpread bitSpread = MakeBitSpread();
-
-// Where plane i's bit goes in the index: bit i, or bit 2 - i for the reversed 3-plane order.
-unsigned PlaneShift(BYTE planeCount, BYTE plane, PlaneOrder order)
-{
-    return planeCount == 3 && order == PlaneOrder::builtIn8 ? 2u - plane : (unsigned)(plane & 7);
-}
 
 }  // namespace
 
@@ -75,21 +70,28 @@
 
     DWORD remaining = width;
     for (DWORD column = 0; column < stride && remaining > 0; ++column) {
-        // Eight pixels at once: each plane byte spread to eight bytes and shifted to its bit.
+        // Eight pixels at once: planeAt spreads the plane's byte in this column to eight bytes
+        // and shifts it to the given index bit.
+        const BYTE *b = src + column;
+        const auto planeAt = [b, stride](unsigned plane, unsigned bit) {
+            return bitSpread[b[plane * stride]] << bit;
+        };
+
         uint64_t pixels = 0;
-        const BYTE *b = src + column;
-        if (planeCount == 4) {
-            pixels = bitSpread.pixels[b[0]] | bitSpread.pixels[b[stride]] << 1 |
-                     bitSpread.pixels[b[2 * stride]] << 2 | bitSpread.pixels[b[3 * stride]] << 3;
-        } else if (planeCount == 3 && order == PlaneOrder::builtIn8) {
-            pixels = bitSpread.pixels[b[0]] << 2 | bitSpread.pixels[b[stride]] << 1 |
-                     bitSpread.pixels[b[2 * stride]];
-        } else if (planeCount == 3) {
-            pixels = bitSpread.pixels[b[0]] | bitSpread.pixels[b[stride]] << 1 |
-                     bitSpread.pixels[b[2 * stride]] << 2;
-        } else {
+        switch (planeCount) {
+        case 4:
+            pixels = planeAt(0, 0) | planeAt(1, 1) | planeAt(2, 2) | planeAt(3, 3);
+            break;
+        case 3:
+            pixels = order == PlaneOrder::builtIn8
+                         ? planeAt(0, 2) | planeAt(1, 1) | planeAt(2, 0)
+                         : planeAt(0, 0) | planeAt(1, 1) | planeAt(2, 2);
+            break;
+        default:
+            // Plane i is bit i, modulo the eight bits of an index.
             for (BYTE plane = 0; plane < planeCount; ++plane)
-                pixels |= bitSpread.pixels[b[plane * stride]] << PlaneShift(planeCount, plane, order);
+                pixels |= planeAt(plane, plane & 7u);
+            break;
         }
         const DWORD take = remaining < 8 ? remaining : 8;
         std::memcpy(dest, &pixels, take);
